The program writes dates with shortDateFormat, and FieldReader has to read those dates back from a table. No test connects the two, so a change to the written format or to the reader's date order could make a file come back with the wrong day unnoticed. Please cover this round trip for British, US, German, Dutch and Swedish locales, including days outside the 2000s.

The slot list of TestFieldReader has two tests, dateTimes and levels, each with its data function. At its end, dateTimes compares fromTDateTime(*t) with an expected value taken from the row. That checks the reader against given texts, but nothing here asks whether the reader agrees with the program's own way of writing a date. The declaration of shortDateFormat promises exactly that: the format has a four-digit year so that files read back to the same day in any century. FieldReader in turn promises to take day, month and year in the order of the locale's short format. These are two separate pieces of code that must agree, and a test of one alone cannot show when they drift apart.

I could add more literal dates to the dateTimes rows, but a literal would stay the same if shortDateFormat changed, so it would miss the very case I care about. Instead I add a separate slot, writtenDates, which builds its text with locale.toString(day, shortDateFormat(locale)) and passes that text to dateTime. The time is a fixed 14:03:07, because longTimeFormat is a different question: its texts can carry locale-specific day period markers and spaces, and whether the reader accepts all of them still has to be checked. An afternoon time also keeps the rows away from the usual hours of clock changes.

The days are chosen so that a mistake shows. 1 February 2011 has a day and a month that can be swapped and still give a valid date. With the US locale it should be written as 2/1/2011, and a reader that wrongly took the day first would return 2 January without any complaint. 29 February 2012 is a real day only if the year is read correctly as a leap year. 12 May 1911 and 12 May 2111 cover the century: the British text for the first should be 12/05/1911, and if the writer dropped to two digits, the reader would take 11 as 2011 and the comparison would fail.

The five locales differ in order and in separator. British and US dates use slashes with opposite orders, German uses full stops, Dutch uses hyphens with the day first, and Swedish puts the year first. Crossing them with the four days gives twenty rows, so I generate the rows in two nested loops and name each one after its locale and its ISO date. A failing row then identifies itself.

In the test body I first verify that a value came back, with the written text as the failure message, because the optional must not be dereferenced when it is empty and the text is the first thing one would want to see. Then I compare the whole date-time, not only the day, so an error in combining the day number with the time of day is caught too. I expect these rows to pass with the reader as it is, since they rest only on what the two headers state. The slot needs no new include, because FieldReader.h already brings in common/DateTime.h.

@@ -15,6 +15,8 @@
 private slots:
     void dateTimes_data();
     void dateTimes();
+    void writtenDates_data();
+    void writtenDates();
     void levels_data();
     void levels();
 };
@@ -88,6 +90,37 @@
         QCOMPARE(fromTDateTime(*t), expected);
 }
 
+void TestFieldReader::writtenDates_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDate>("day");
+    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedKingdom),
+                               QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::Dutch, QLocale::Netherlands),
+                               QLocale(QLocale::Swedish, QLocale::Sweden)};
+    // 1 February is still a date with day and month swapped; 1911 and 2111 are lost if the year is
+    // written with two digits.
+    const QDate days[] = {QDate(2011, 2, 1), QDate(2012, 2, 29), QDate(1911, 5, 12), QDate(2111, 5, 12)};
+    for (const QLocale &locale : locales) {
+        for (const QDate &day : days) {
+            QTest::addRow("%s %s", qPrintable(locale.name()), qPrintable(day.toString(Qt::ISODate)))
+                << locale << day;
+        }
+    }
+}
+
+// A date in the format the program writes is read back to the same day.
+void TestFieldReader::writtenDates()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDate, day);
+    const QByteArray written = locale.toString(day, shortDateFormat(locale)).toUtf8();
+    const std::optional<TDateTime> t = FieldReader(locale).dateTime(written, QByteArray("14:03:07"));
+    QVERIFY2(t.has_value(), written.constData());
+    QCOMPARE(fromTDateTime(*t), QDateTime(day, QTime(14, 3, 7)));
+}
+
 void TestFieldReader::levels_data()
 {
     QTest::addColumn<QByteArray>("text");
